When a WorldEntryPlan has a cell key outside the 512 world cells, its systems and objects still go into the resource, although nothing counts them, so later parts miss their computed offsets. Leave those records out of the resource and the offset counts, without raising an error.

resource_bytes() writes the systems and objects by walking the whole plan.cells map, whatever the keys are. records_before() instead counts from cell 0 upwards, and its total for the whole plan stops at kWorldCells. The comment above the loops admits the mismatch: records under a key outside 0 to kWorldCells - 1 are written but counted in no entry or offset. One such key therefore shifts everything written after its records, including the two feature counts, away from the computed positions.

Take a plan with one system under key -1 and one, named Vela, under key 3. The systems start at 512 * 36 = 18432 and a system record takes 68 bytes. Today the stray record goes first, at 18432, and Vela lands at 18500, while records_before(plan, 3, systems_of) is 0 and so places Vela at 18432. If the walk covers only the world's cells, Vela really is at 18432. A key of 512 leaves the systems of lower cells in place but pushes the objects back by 68 bytes per stray system.

I bound the walk with lower_bound on the map, which keeps the ascending order that the counting relies on and leaves the bytes of a plan with valid keys as they are. Counting the strays instead would not help, because no entry can own them. Throwing would expose a mistyped key sooner, but the entries already pass over such cells silently, so omission completes what they do. The price is that a mistyped key shows up only as a missing system or object.

records_before() needs the same bound. With a single system under key 512, asking for the systems before cell 600 gives 1 today, and once that record is no longer written the answer has to be 0. Stray records also stop adding their texts to the text area. A test should build a plan with keys -1, 3 and 512 and check that its bytes equal those of the plan with key 3 alone, and that the offsets for cell 3 point at its own records.

@@ -66,11 +66,13 @@
 }
 
 // Sums `count`, which is systems_of or objects_of, over the cells below `cell`. Passing
-// kWorldCells gives the total for the whole plan.
+// kWorldCells gives the total for the whole plan, and so does any higher number, because
+// resource_bytes() writes no records for cells outside the world.
 std::uint32_t records_before(const WorldEntryPlan& plan, std::int32_t cell,
                              std::int32_t (*count)(const WorldEntryPlan&, std::int32_t)) {
   std::uint32_t records = 0;
-  for (std::int32_t c = 0; c < cell; ++c) records += static_cast<std::uint32_t>(count(plan, c));
+  for (std::int32_t c = 0; c < cell && c < static_cast<std::int32_t>(kWorldCells); ++c)
+    records += static_cast<std::uint32_t>(count(plan, c));
   return records;
 }
 
@@ -124,12 +126,15 @@
     append(out, entry.bytes());
   }
   // The map runs in ascending cell order, which is the order that records_before() assumes. Cell
-  // keys have to lie from 0 to kWorldCells - 1: others would be written here but not be counted in
-  // any entry or offset.
-  for (const auto& [index, cell] : plan.cells)
-    for (const SystemPlan& system : cell.systems) append(out, system_record(system, texts));
-  for (const auto& [index, cell] : plan.cells)
-    for (const CellObjectPlan& object : cell.objects) append(out, object_record(object, texts));
+  // keys outside 0 to kWorldCells - 1 have no entry that could count their records, so those
+  // records are left out here, as records_before() leaves them out of its sums.
+  const auto first = plan.cells.lower_bound(0);
+  const auto last = plan.cells.lower_bound(static_cast<std::int32_t>(kWorldCells));
+  for (auto cell = first; cell != last; ++cell)
+    for (const SystemPlan& system : cell->second.systems) append(out, system_record(system, texts));
+  for (auto cell = first; cell != last; ++cell)
+    for (const CellObjectPlan& object : cell->second.objects)
+      append(out, object_record(object, texts));
   // These two counts are the 8 bytes that layout() adds between the objects and the cell features.
   put_le(out, static_cast<std::uint32_t>(plan.cell_features.size()), 4);
   put_le(out, static_cast<std::uint32_t>(plan.system_features.size()), 4);
